When a fatal check fails in the concurrency tests, cleanup is skipped. If the flood has not sent enough messages in time, its running thread is destroyed unjoined and the whole test program terminates instead of reporting one failure. The API object is also leaked, and `XDG_CONFIG_HOME` can stay pointed at a deleted folder for later tests. The flood thread, the API object and the variable should be cleaned up however the test ends. The passing sequence must stay as it is: release happens under the running flood, and all present checks remain.

Both tests clean up by hand, with statements at the end of the body. The first one keeps a raw `api` pointer, a `stop` flag, a `sent` counter and a `std::thread` as four separate locals, and finishes a round with `api->release()`, `stop = true` and `flood.join()`. The second one calls `::setenv` at the top and `::unsetenv` after its loop. That is correct as long as control reaches those last lines, but the googletest `ASSERT_` macros return from the function on failure, so any failing one before the end skips the cleanup.

The worst case is the check right after the flood starts. `ASSERT_TRUE` waits for `sent.load() > 200` through `WaitUntil`, which gives up after ten seconds by default. If it gives up, the test returns while `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed check takes down the program, together with the tests that have not run yet. Since these tests are about threads meeting, and sanitizer builds are slower, a missed deadline is exactly the failure I want reported cleanly.

The other two leftovers are quieter. If `connect(true)` or `SendBack(41)` fails, nobody releases `api`, so AddressSanitizer's leak check may add a leak to the report that has nothing to do with the real fault. In the second test, a failing `ASSERT_TRUE(ExtensionModule::enable_statistics(true))` returns before `::unsetenv`. `home` is then destroyed and its folder removed, while `XDG_CONFIG_HOME` still names it for whatever runs later in the same process.

I could patch each exit by turning the `ASSERT_` checks into `EXPECT_` ones, or by putting cleanup before every return. The first option lets the test carry on against a server that never connected, and the second repeats the same three statements at several places. Tying each resource to a scope removes the repetition instead, because C++ runs the destructors on every return. So I give the flood, the API object and the configuration home one small owner each, and the test bodies lose their bookkeeping.

For the flood I add `ScopedFlood`, which holds the stop flag, the counter and the thread. Its constructor starts the existing `Flood` function with references to the server and its own two atomics, so what is sent does not change. Its destructor sets the flag and joins. Member order matters here: members are initialised in declaration order, so `_thread` has to be declared last, otherwise the new thread could touch `_stop` and `_sent` before they are initialised. I put that in a comment, since a later reordering would compile without complaint. The wait moves into `WaitForMoreThan`, which keeps the strict comparison.

For the API object I use `std::unique_ptr` with a deleter that calls `release()`, not a plain `delete`. The scripting interface ends its objects through `release()`, and releasing is one of the things this test is named after, so it must stay the route that is exercised. `PointAt(*api, ...)` and the `api->` calls work on the smart pointer unchanged. The file uses `std::unique_ptr` by name from now on, so it includes `<memory>` itself.

The order in the passing case needs care, because the last round is about releasing while the endpoint is held and the flood is running. If I left the release to the end of the scope, `flood` would be destroyed first, being declared after `api`, and the release would happen in silence. The test would still pass but would no longer test that case. So I keep an explicit `api.reset()` where `api->release()` stands, and only the stop and the join move to the destructor. The sequence is then still release, stop, join, and after that the server goes. On an early return the order is stop, join, release, server, which is also safe, as the server outlives both the thread that sends through it and the client connected to it.

`ScopedConfigHome` owns the `TempDir`, sets the variable in its constructor and unsets it in its destructor. A destructor's body runs before the members are destroyed, so the variable is gone before the folder is, as today. It forwards `File`, which the second test needs for the path of its missing server. I keep the plain unset and do not restore an earlier value, because unsetting is what the test does now.

Two examples show the difference. Suppose the counter sticks at 200: 200 > 200 is false, so the present code fails the check after the wait and then terminates the process. With the new code the same check fails, `flood` stops and joins, `api` is released, and the next test starts. With the counter at 201 both versions pass the check and go on to the polling loop. Similarly, if `enable_statistics(true)` answers false in the third of the five rounds, the variable survives the test today, whereas afterwards it is unset when `home` leaves the scope.

No check is dropped or loosened, and I add no new case, because the gain only shows when a check fails. It is worth confirming by hand, by temporarily raising the threshold of 200 to something unreachable and checking that the program reports one failure and carries on. The existing rounds should then be run under both sanitizers, since they pin down the part that must not move: the release while the flood is still sending.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace GXTesting;
@@ -30,20 +31,63 @@
     }
 }
 
+// Runs Flood on a thread of its own; leaving the scope stops and joins it, after a failed check too.
+class ScopedFlood
+{
+public:
+    explicit ScopedFlood(RecordingServer& server)
+        : _thread(Flood, std::ref(server), std::ref(_stop), std::ref(_sent))
+    {
+    }
+    ~ScopedFlood()
+    {
+        _stop = true;
+        _thread.join();
+    }
+
+    bool WaitForMoreThan(int count)
+    {
+        return Corvane::Testing::WaitUntil([&] { return _sent.load() > count; });
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _sent{0};
+    // Has to stay declared last: the thread uses the two above from its start.
+    std::thread _thread;
+};
+
+// Ends an API object the way a script does.
+struct ReleaseApi
+{
+    void operator()(VelmRndAPIImp* api) const { api->release(); }
+};
+
+// A fresh folder as the configuration home; the variable is unset before the folder goes.
+class ScopedConfigHome
+{
+public:
+    ScopedConfigHome() { ::setenv("XDG_CONFIG_HOME", _home.Path().c_str(), 1); }
+    ~ScopedConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    std::string File(const std::string& name) const { return _home.File(name); }
+
+private:
+    Corvane::Testing::TempDir _home;
+};
+
 TEST(ConcurrencyTest, FloodsWhileTheScriptPollsClosesReconnectsAndReleases)
 {
     for (int round = 0; round < 3; ++round) {
         RecordingServer server;
         ASSERT_NE(server.port, 0);
-        auto* api = new VelmRndAPIImp();
+        std::unique_ptr<VelmRndAPIImp, ReleaseApi> api(new VelmRndAPIImp());
         PointAt(*api, server.port);
         ASSERT_TRUE(api->connect(true));
         ASSERT_TRUE(server.SendBack(41));
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> sent{0};
-        std::thread flood(Flood, std::ref(server), std::ref(stop), std::ref(sent));
-        ASSERT_TRUE(Corvane::Testing::WaitUntil([&] { return sent.load() > 200; }));
+        ScopedFlood flood(server);
+        ASSERT_TRUE(flood.WaitForMoreThan(200));
         for (int i = 0; i < 200; ++i) {
             api->is_sync_pending();
             api->is_save_data_pending();
@@ -66,16 +110,14 @@
             EXPECT_TRUE(next.WaitForCount(1));
         }
         // Round 2 releases with the endpoint held and the flood running.
-        api->release();
-        stop = true;
-        flood.join();
+        // Explicit, because the end of the scope would stop the flood first.
+        api.reset();
     }
 }
 
 TEST(ConcurrencyTest, TheBackChannelsViewerEndAndDisableNeverMeetOnADeletedManager)
 {
-    Corvane::Testing::TempDir home;
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    ScopedConfigHome home;
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(ExtensionModule::enable_statistics(true));
         RecordingServer server;
@@ -90,7 +132,6 @@
         ASSERT_TRUE(Corvane::Testing::WaitUntil([&] { return !api.is_connected(); }));
         api.OnConnectionClosed(); // after the disable: nothing to end, nothing touched
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }
